The sheet band tests check that the bands cover the placed page exactly once, but not which band lands where. A half turn that leaves the page's first rows at the top of the sheet would still pass, although the printed strips would be in the wrong order. The three-quarter turn is only tried with a page that fits in one band. Please make the tests pin down the order of the bands on the sheet for upright and half-turned pages, check that one and three quarter turns run in opposite directions, and cover a three-quarter turn that needs several bands.

The table test walks the render from top to bottom, asks bandOnSheet for each band's rectangle and collects the results in drawn. It then checks that each rectangle lies inside the place, that no two overlap and that their areas add up to the area of the place. Together these checks prove a tiling, but they are symmetric: any permutation of the same rectangles passes. Nothing ties the band with top equal to 0 to a particular edge of the sheet.

That matters because the position of a band is the whole point of bandOnSheet. Suppose it ignored a half turn and placed bands as for an upright page. For the place {50, 104, 4760, 6160} the drawn area would still be 29,321,600 pixels, nothing would overlap and the band count would still be 4. The printed sheet would nevertheless show its strips in reverse order, each one turned correctly but lying in the wrong position.

The three-quarter turn is weaker still. Its only case, {50, 80, 2380, 1839} at 300 by 600 dpi, expects one band, and a single band that covers the rectangle can only be the rectangle itself. I therefore add a 600 dpi case with turns equal to 3 on the place {50, 700, 4760, 3678}, which the quarter-turn case already uses. The render has the same size, 3678 by 4760. At 9 bytes per pixel the 64 MiB budget allows at most 2027 rows per band, so at least three bands are needed, and three is also what the quarter-turn case expects.

The order itself goes into a separate test, because it compares turns with each other, whereas the table looks at one case at a time. The new test uses one place, {50, 104, 4760, 6160}, for all four turns at 600 dpi with kSheetBandBytes. The whole picture would take about 264 million bytes, far more than the budget, so every turn has to produce more than one band. The test asserts this first, since with a single band the comparison would prove nothing.

For the upright page the expectation is absolute: the first band starts at place.y and each further band starts where the previous one ended. The other turns are checked by reflection. Two further quarter turns rotate the sheet by 180 degrees about the centre of the place, so a band's right and bottom edges must lie as far from the left and top of the place as the original band's left and top edges lie from its right and bottom. This fixes the half turn completely once the upright order is known, and it forces turns 1 and 3 to run in opposite directions.

With a full band of 1566 rows, the most the budget allows at this width, the upright first band covers y from 104 to 1670. After a half turn the same rows must cover 4698 to 6264, so the bottom edge minus place.y is 6160, which equals place.y plus place.height minus 104. If the half turn were ignored, the bottom edge would give 1566 instead of 6160 and the check would fail, whereas the present checks accept that placement.

I considered stating outright that one quarter turn puts the first band at the right edge. The header only says that the page is turned as the view is, and does not say whether quarterTurns counts clockwise. It probably does, but a test should not settle that by guessing. If turns 1 and 3 were both swapped, the new test would therefore still pass, and that direction remains to be confirmed against the view.

Both tests need the same walk over the bands, so I move it into a helper, bandsInPageOrder, which returns the rectangles from the first rows to the last. Its loop stops at once when bandRows is 0, because otherwise top would never advance. The table test keeps its four bounds assertions over the returned list and compares drawn.size() with the expected count. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orva {
 namespace {
+
+// Where each band lies on the sheet, from the page's first rows to its last.
+std::vector<PlacedRect> bandsInPageOrder(const SheetRender& render, const PlacedRect& place) {
+    std::vector<PlacedRect> bands;
+    for (std::uint32_t top = 0; render.bandRows > 0 && top < render.scaledHeight; top += render.bandRows) {
+        const std::uint32_t rows = std::min(render.bandRows, render.scaledHeight - top);
+        bands.push_back(bandOnSheet(render, place, top, rows));
+    }
+    return bands;
+}
 
 // A sheet at any resolution and turn: the render is the placed rectangle's
 // size at the printer's resolution (at most 600 dpi), in its own
@@ -26,6 +37,7 @@
         {"a quarter turn renders the page upright", {50, 700, 4760, 3678}, 600, 600, 1, 3678, 4760, 3},
         {"half a turn", {50, 104, 4760, 6160}, 600, 600, 2, 4760, 6160, 4},
         {"three quarters, uneven resolutions", {50, 80, 2380, 1839}, 300, 600, 3, 1839, 2380, 1},
+        {"three quarters in several bands", {50, 700, 4760, 3678}, 600, 600, 3, 3678, 4760, 3},
     };
     constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
     for (const Case& c : cases) {
@@ -35,18 +47,14 @@
         EXPECT_EQ(render.scaledHeight, c.height);
         ASSERT_GT(render.bandRows, 0u);
         EXPECT_LE(std::uint64_t{render.bandRows} * render.scaledWidth * 3 * 3, kBudget);
-        std::vector<PlacedRect> drawn;
-        std::uint32_t bands = 0;
-        for (std::uint32_t top = 0; top < render.scaledHeight; top += render.bandRows, ++bands) {
-            const std::uint32_t rows = std::min(render.bandRows, render.scaledHeight - top);
-            const PlacedRect at = bandOnSheet(render, c.place, top, rows);
+        const std::vector<PlacedRect> drawn = bandsInPageOrder(render, c.place);
+        for (const PlacedRect& at : drawn) {
             ASSERT_GE(at.x, c.place.x);
             ASSERT_GE(at.y, c.place.y);
             ASSERT_LE(at.x + at.width, c.place.x + c.place.width);
             ASSERT_LE(at.y + at.height, c.place.y + c.place.height);
-            drawn.push_back(at);
         }
-        EXPECT_EQ(bands, c.bands);
+        EXPECT_EQ(drawn.size(), c.bands);
         // Inside the rectangle, no two overlapping, together as large as it:
         // every pixel drawn by exactly one band.
         std::int64_t area = 0;
@@ -64,5 +72,32 @@
     EXPECT_EQ(planSheetRender({50, 50, 0, 100}, 300, 300, 0, kBudget).bandRows, 0u) << "no room, no render";
 }
 
+// Tiling alone would allow the bands in any order: an upright page's run down
+// the sheet from its top, and a page turned the other way up has each of them
+// on the opposite side.
+TEST(SheetBands, BandsFollowThePageAsItIsTurned) {
+    const PlacedRect place{50, 104, 4760, 6160};
+    std::vector<PlacedRect> bands[4];
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        bands[turns] = bandsInPageOrder(planSheetRender(place, 600, 600, turns, kSheetBandBytes), place);
+        ASSERT_GT(bands[turns].size(), 1u) << "one band has no order to check";
+    }
+    int next = place.y;
+    for (const PlacedRect& band : bands[0]) {
+        EXPECT_EQ(band.y, next);
+        next += band.height;
+    }
+    // Two quarter turns more: the same rows, mirrored through the centre.
+    for (std::size_t turns = 0; turns < 2; ++turns) {
+        SCOPED_TRACE(turns);
+        const std::vector<PlacedRect> &from = bands[turns], &to = bands[turns + 2];
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].x + to[i].width - place.x, place.x + place.width - from[i].x) << "band " << i;
+            EXPECT_EQ(to[i].y + to[i].height - place.y, place.y + place.height - from[i].y) << "band " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
